The save tests for read-only play, for a file started from zero bytes and for values written by another program put hardly anything but integers through the store. The store also keeps floats and texts, so either type could be lost or altered in these situations without a failing test. The empty-file test also never reopens the file, so a store that kept its values in memory would pass.

Please check floats and texts in those situations too, including session-only changes, reopening, reading a foreign value as text and overwriting one. Existing checks should stay as strict as they are.

The store keeps three types of value: `StoreValue` is a variant of `int`, `float` and `std::string`. The tests here write almost nothing but integers. `WriteSave` describes its save as level 5 and 900 coins, and the read-only check reads back exactly those two with `GetInt`. A read-only path that carried integers over correctly but dropped a REAL or TEXT value would pass today.

The same holds for the session half of that test. It sets `mpCoins` to 1000, expects 1000 back, and after the permissions are restored expects a reopened store to give 900. Together these two checks say that a change lasts the session and does not reach the file. They say it for one integer only, although `SetFloat` and `SetString` make the same promise to the game.

The empty-file test has a different weakness. It expects the log to say that a fresh store is started in the file, sets `mpCoins` to 3 and reads 3 from the same store object. A store that wrote this line and then kept its values in memory would also return 3. Only closing and reopening the file shows that the value is really in it.

The foreign-value cases look at the stored value only through `GetInt`. For `'lots'` the integer reader gets its default of 7, which is right. But the interface says that a default comes back when the key holds another type than the one asked for, and `'lots'` is a text. A caller of `GetString` should therefore get `lots`, while a caller asking for the text of a blob should get its own default.

I want one float and one text that all these tests share, so that a failure means the same thing everywhere. For the float I take `0.1f`. It has no exact binary form, so a conversion through shortened decimal text could alter it, and the interface promises that floats read back bit for bit. An exact comparison is therefore correct here, and a tolerance would weaken the check.

The text starts with a space, contains an apostrophe and ends in a two-byte UTF-8 letter. The space would expose trimming, the apostrophe would expose a value pasted into SQL, and the last letter would expose a byte count that is off. I spell that letter with hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

Two small helpers handle the pair: `StoreFloatAndText` writes it, and `FloatOrTextLost` names the first value that is not as written. The second helper returns a string instead of using `EXPECT_EQ` inside. The read-only check runs under `RunUnprivileged`, which forks a child when the tests run as root, and a failed expectation in that child would never reach the parent's results. Returning text fits the way the lambda already reports, and the parent can compare the same result with an empty string.

I considered adding a value type to the read-only table instead, with one row per type. That would multiply the permission cases by three and repeat the same setup, while a save with several types side by side is closer to what a player has. So `WriteSave` stores the pair next to the level, and each existing row checks all of it. The order matters slightly: the pair goes in before the branch on `killed`, so both kinds of save contain it.

In the read-only session I change the float to `0.5f` and the text to `guest`, and read each back at once. After the reopen, the values must again be `0.1f` and the original text. The line that opens the file and reads `mpCoins` in a single expression becomes a named store, because several values are now read from it. The expected 900 and its message stay as they are. The named store is declared later than the temporary folder, so it is destroyed before the folder is removed.

For the empty file I add the pair, expect `WhyNotSaved()` to be empty, then close the store and open the file again. The close has to come first: `StoreDatabase::Open` locks the file for this process alone, and assigning a freshly opened store to the pointer would open the second connection while the first is still alive. An explicit `store.reset()` avoids that. After the reopen, `mpCoins` must be 3 and the pair must be intact.

The foreign-value test does its setup inline: it opens the store once to create the table, then inserts a literal through a direct connection. Two more tests need the same setup, so I move it into `PlantForeignValue`. Its assertions are fatal, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test as it does now.

Each row then gains the answer that a reader of texts should get with `none` as its default. For `'lots'`, the present lines establish that `GetInt("mpCoins", 7)` gives 7 and that the log says `'mpCoins'` holds a text, not a whole number; the new case also expects `GetString("mpCoins", "none")` to give `lots`. For `99999999999` the integer reader still gets 7 and the text reader gets `none`, not the digits as a string. The fraction and the blob also give `none`. I do not pin what `GetFloat` makes of a foreign 3.7, because the interface does not say how a double outside float precision is treated.

The last case is recovery. `SetFloat` and `SetString` are documented to replace whatever value and type the key had, so a foreign value should not block the key for good. I store the float over the foreign value, reopen and read it, then store the text over the float and do the same. Finally, an integer read with the default 7 must give 7, because the key now holds a text. Each step opens the file in its own statement, so the check goes through the file and not through one store's memory.

No check is loosened, and the expected log messages for the four foreign values stay word for word. The expectations follow from the documented contract of `KeyValueStore`, so I expect the store to need no change. If one of them fails, it points at a real loss of a float or a text.

@@ -25,13 +25,35 @@
 
 class ReadOnlySave : public ::testing::TestWithParam<ReadOnlyCase> {};
 
-// Writes a save holding level 5 and 900 coins; when `killed`, the coins sit in the write-ahead log only.
+// A store keeps floats and texts besides whole numbers, so the tests below put one of each through it.
+// 0.1 has no exact binary form, so a detour through shortened decimal text could alter it. The text
+// has a leading space, an apostrophe and, at its end, a letter of two bytes in UTF-8.
+constexpr float kSavedVolume = 0.1f;
+constexpr const char* kSavedName = " the captain's caf\xC3\xA9";
+
+void StoreFloatAndText(KeyValueStore& store) {
+    store.SetFloat("sfxVolume", kSavedVolume);
+    store.SetString("playerName", kSavedName);
+}
+
+// Names the first of the two values that is not as StoreFloatAndText wrote it; empty when both are.
+// It returns text instead of using EXPECT because it may run in a forked child. The comparison of
+// the floats is exact on purpose: they are to read back bit for bit.
+std::string FloatOrTextLost(const KeyValueStore& store) {
+    if (store.GetFloat("sfxVolume") != kSavedVolume) return "the volume (a float) was lost";
+    if (store.GetString("playerName") != kSavedName) return "the name (a text) was lost";
+    return {};
+}
+
+// Writes a save holding level 5, 900 coins, a float and a text; when `killed`, the coins sit in the
+// write-ahead log only.
 void WriteSave(const fs::path& file, bool killed) {
     // Builds the save through the store itself. In the killed case the files are copied while the
     // store is still open, because SQLite folds the write-ahead log into the database and deletes
     // it when the last connection closes.
     std::unique_ptr<KeyValueStore> store = SqliteStore::Open(file);
     store->SetInt("campunlocklvl", 5);
+    StoreFloatAndText(*store);
     if (!killed) {
         store->SetInt("mpCoins", 900);
         return;
@@ -81,6 +103,7 @@
         std::unique_ptr<KeyValueStore> store = SqliteStore::Open(file);
         if (store->GetInt("campunlocklvl") != 5) return "the unlocked level was lost";
         if (store->GetInt("mpCoins") != 900) return "the coins were lost";
+        if (const std::string lost = FloatOrTextLost(*store); !lost.empty()) return lost;
         if (store->WhyNotSaved().find(GetParam().because) == std::string::npos) {
             return "told '" + store->WhyNotSaved() + "'";
         }
@@ -89,13 +112,21 @@
         // reopen at the end, which expects 900 and not 1000, covers the other half.
         store->SetInt("mpCoins", 1000);
         if (store->GetInt("mpCoins") != 1000) return "a change does not last the session";
+        // The same holds for the other two types. 0.5 is exact in binary, so it compares safely.
+        store->SetFloat("sfxVolume", 0.5f);
+        if (store->GetFloat("sfxVolume") != 0.5f) return "a changed float does not last the session";
+        store->SetString("playerName", "guest");
+        if (store->GetString("playerName") != "guest") return "a changed text does not last the session";
         return {};
     });
     EXPECT_EQ(failure, "");
     // Without this the folder cases would still be locked when the save is reopened, and a run
     // without root could not remove the folder's contents at the end.
     fs::permissions(data, fs::perms::all);
-    EXPECT_EQ(SqliteStore::Open(file)->GetInt("mpCoins"), 900) << "the file was left as it was";
+    // Each value has to be the one WriteSave stored, not the one set during the session.
+    std::unique_ptr<KeyValueStore> reopened = SqliteStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("mpCoins"), 900) << "the file was left as it was";
+    EXPECT_EQ(FloatOrTextLost(*reopened), "") << "the file was left as it was";
 }
 
 // Only the first row expects the full sentence; the others look just for "read-only", so their
@@ -125,6 +156,15 @@
     EXPECT_TRUE(log.Contains("is empty (0 bytes, no saved values); starting a fresh store in it"));
     store->SetInt("mpCoins", 3);
     EXPECT_EQ(store->GetInt("mpCoins"), 3);
+    StoreFloatAndText(*store);
+    EXPECT_EQ(store->WhyNotSaved(), "");
+
+    // Values kept in memory would pass up to here; only a reopen shows that they are in the file.
+    // The store is closed first because it holds the file locked for itself while it is open.
+    store.reset();
+    store = SqliteStore::Open(folder.StoreFile());
+    EXPECT_EQ(store->GetInt("mpCoins"), 3) << "after a reopen";
+    EXPECT_EQ(FloatOrTextLost(*store), "") << "after a reopen";
 }
 
 // The value is pasted into the SQL as a literal, so its spelling picks the type SQLite stores:
@@ -132,22 +172,29 @@
 struct ForeignValue {
     const char* name;
     const char* sqlValue;  // written into the save by another program
-    const char* logged;
+    const char* logged;    // when it is read as a whole number
+    const char* asText;    // what GetString gives for it when the default is "none"
 };
 
 class ForeignValueInSave : public ::testing::TestWithParam<ForeignValue> {};
 
-TEST_P(ForeignValueInSave, ReadsAsTheDefaultWithAWarningNamingTheKey) {
-    TempFolder folder;
+// Makes a store in `file` whose 'mpCoins' holds the SQL literal. Its assertions only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlantForeignValue(const fs::path& file, const char* sqlValue) {
     // Opening once creates the entries table. The returned store is destroyed at the end of this
     // statement, so the file is free for the direct connection below.
-    SqliteStore::Open(folder.StoreFile());
+    SqliteStore::Open(file);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.StoreFile().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The INSERT names no columns, so it relies on entries having exactly two, the key first.
-    const std::string sql = std::string("INSERT INTO entries VALUES('mpCoins', ") + GetParam().sqlValue + ")";
+    const std::string sql = std::string("INSERT INTO entries VALUES('mpCoins', ") + sqlValue + ")";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+TEST_P(ForeignValueInSave, ReadsAsTheDefaultWithAWarningNamingTheKey) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PlantForeignValue(folder.StoreFile(), GetParam().sqlValue));
 
     LogCapture log;
     // The caller's default of 7 comes back, not 0 or a converted number: 3.7 is not cut to 3, and
@@ -157,12 +204,34 @@
         << GetParam().logged;
 }
 
+// A text is a type the store keeps, whoever wrote it; numbers and blobs are not turned into one.
+TEST_P(ForeignValueInSave, ReadsAsATextOnlyWhenItIsOne) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PlantForeignValue(folder.StoreFile(), GetParam().sqlValue));
+    EXPECT_EQ(SqliteStore::Open(folder.StoreFile())->GetString("mpCoins", "none"), GetParam().asText);
+}
+
+// The float takes the place of the foreign value, then the text takes the place of the float. Each
+// statement opens the file anew, so what is read has been through the file.
+TEST_P(ForeignValueInSave, GivesWayToAFloatAndThenToAText) {
+    TempFolder folder;
+    const fs::path file = folder.StoreFile();
+    ASSERT_NO_FATAL_FAILURE(PlantForeignValue(file, GetParam().sqlValue));
+
+    SqliteStore::Open(file)->SetFloat("mpCoins", kSavedVolume);
+    EXPECT_EQ(SqliteStore::Open(file)->GetFloat("mpCoins"), kSavedVolume);
+
+    SqliteStore::Open(file)->SetString("mpCoins", kSavedName);
+    EXPECT_EQ(SqliteStore::Open(file)->GetString("mpCoins"), kSavedName);
+    EXPECT_EQ(SqliteStore::Open(file)->GetInt("mpCoins", 7), 7) << "the key holds a text now";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignValueInSave,
-    ::testing::Values(ForeignValue{"Text", "'lots'", "a text, not a whole number; reading it as 7"},
-                      ForeignValue{"Fraction", "3.7", "a number with a fraction, not a whole number"},
-                      ForeignValue{"TooLarge", "99999999999", "99999999999, outside the whole numbers"},
-                      ForeignValue{"Blob", "x'00ff'", "binary data the game never writes"}),
+    ::testing::Values(ForeignValue{"Text", "'lots'", "a text, not a whole number; reading it as 7", "lots"},
+                      ForeignValue{"Fraction", "3.7", "a number with a fraction, not a whole number", "none"},
+                      ForeignValue{"TooLarge", "99999999999", "99999999999, outside the whole numbers", "none"},
+                      ForeignValue{"Blob", "x'00ff'", "binary data the game never writes", "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
